The combat tests cannot say when a blow is due. Wherever they prepare a fighter to strike, they write the attack timer by hand to one tick short of the full period, so the blow always falls on the next step. A fighter that struck too early, or again on every tick after its first blow, would still pass. We want a short way to choose on which coming step a blow falls, with the next step as the default. We also want tests for the wait between two blows and for a fighter killed one tick before its own blow.

Three places prepare a blow in the same way: the duel in which both fighters die, the catapult's splash, and the `strike` lambda of the wildlife test. Each assigns `attackPeriod - 1` to `a.w.timer`, and each repeats the unit type that it already used to create or order the fighter. What follows is one `combat()` pass or one `attackStep` call. The arithmetic is right, but it expresses only one situation, a blow that falls at once.

That leaves the attack period itself unpinned. Suppose `attackStep` struck whenever its target was in reach and ignored the timer. The duel would still end with both swordsmen dead, and the catapult would still land its one blow. `strike` would behave the same too, since it sets the timer again on each call and then takes a single step. These tests check what a blow does, not when it comes.

I add a small helper, `windUp`, next to the file's other helpers. It takes the arena, the unit and the number of the coming attack step on which the blow should fall, and that number defaults to 1. It reads the period through `unitType(a.w.type[u])`, so a call no longer names the type and cannot name the wrong one. With the default it stores exactly the value the three places store today, so they keep their meaning.

Take a period of 20 as an example. The present lines store 19, and the next step completes the period. `windUp(a, u)` also stores 19. `windUp(a, u, 3)` stores 17, so the timer reaches 18 and 19 on two quiet steps and the blow is due on the third. This relies on the timer gaining one per attack step, which is what the existing comment about being one tick short of the full period implies.

I considered writing `attackPeriod - 3` and `attackPeriod - 2` directly in the new tests. That would work, but the reader would have to redo the subtraction at each place, and the type would be named twice again. I also considered running whole simulation steps and recording when hit points drop. Then the target could move, be pushed aside or strike back, and a failure would point less clearly at the timer. Calling `attackStep` directly, as the splash test already does, keeps only the attacker's own cycle in play.

The first use of the new option is a duel with uneven timers. Both swordsmen have 1 hit point, so any blow kills, as in the existing mutual kill. The quick one is due on the next pass and the slow one on the pass after it. After one `combat()` the slow one must be dead, while the quick one must still be a unit with 1 hit point. A full simulation step then covers the tick in which the slow blow would have fallen, and the quick one must come through it unhurt.

I give the slow fighter the lower id on purpose. `combat()` lets every fighter act before the dead are removed, so the slow one does get its turn in that first pass, probably ahead of the quick one. If its blow came a tick early, the quick one would die as well and the test would catch it. This complements the mutual kill: there both timers are full and both blows count, while here one timer is short and its blow must not.

The second test covers the wait between blows. With the blow set for the third step, two steps must leave the target's hit points alone and the third must take one blow. After that, `attackPeriod - 1` further steps must change nothing, and one more must take the second blow. An attacker that never restarted its timer would fail at the quiet stretch, and one that restarted it a tick off would fail there or at the final check.

I run that sequence for a spearman, a swordsman and a catapult, so melee and siege both go through it. The melee attackers have their target 300 units away, the same spacing as in the swordsmen's duel, and the catapult shoots over seven cells. The size of the blow comes from `damage()` and is not written as a number, because this test is about timing. The target is a spearman with its full hit points, and it has to survive two blows for the last check to mean anything. From the unit figures I know, it does so against all three.

One detail matters for anyone using the helper later: it belongs after the order to attack. The present code always gives the order first and sets the timer afterwards, and I keep that sequence because an order probably restarts the timer. The helper's comment says so. The simulation itself stays untouched, and the existing expectations remain as they are.

@@ -27,6 +27,12 @@
     if (cond()) return true;
   }
   return false;
+}
+
+// Sets the unit's attack timer so that its blow falls on the given one of its coming attack
+// steps, by default the very next. It belongs after the order to attack.
+void windUp(Arena& a, int64_t u, int64_t steps = 1) {
+  a.w.timer[u] = unitType(a.w.type[u]).attackPeriod - steps;
 }
 
 TEST(Damage, ArmourClassBonusesAndTheQuarterAgainstBuildings) {
@@ -391,14 +397,62 @@
   for (int64_t u : {first, second}) {
     // Any blow does at least 1, so each of them is enough to kill.
     a.w.hp[u] = 1;
-    // One tick short of the full period, so that the next pass strikes without waiting.
-    a.w.timer[u] = unitType(units::swordsman).attackPeriod - 1;
+    windUp(a, u);
   }
   a.sim.combat.combat();
   EXPECT_EQ(a.w.kind[first], kinds::dead);
   EXPECT_EQ(a.w.kind[second], kinds::dead);
   EXPECT_EQ(a.w.diedAt[first], a.w.tick);
   EXPECT_EQ(a.w.diedAt[second], a.w.tick);
+}
+
+TEST(Attack, AFighterKilledOneTickBeforeItsBlowNeverLandsIt) {
+  Arena a(blankMap(32));
+  // The slow one has the lower id, so that no advantage of the quick one comes from its place.
+  const int64_t slow = a.unit(units::swordsman, 10, 10, 0);
+  const int64_t quick = a.unit(units::swordsman, 10, 10, 1);
+  a.w.x[quick] += 300;
+  a.sim.combat.cmdAttack(0, {slow}, quick);
+  a.sim.combat.cmdAttack(1, {quick}, slow);
+  for (int64_t u : {slow, quick}) a.w.hp[u] = 1;
+  windUp(a, slow, 2);
+  windUp(a, quick);
+  a.sim.combat.combat();
+  EXPECT_EQ(a.w.kind[slow], kinds::dead);
+  EXPECT_EQ(a.w.kind[quick], kinds::unit);
+  EXPECT_EQ(a.w.hp[quick], 1);
+  a.run(1);  // the tick in which the slow blow would have fallen
+  EXPECT_EQ(a.w.kind[quick], kinds::unit);
+  EXPECT_EQ(a.w.hp[quick], 1);
+}
+
+// Only the attacker's own steps run, so the target neither moves nor strikes back.
+TEST(Attack, ABlowFallsWhenThePeriodIsFullAndTheNextAWholePeriodLater) {
+  struct Case {
+    int64_t attacker, gap;  // the gap lies between the two centres
+  };
+  const Case cases[] = {{units::spearman, 300}, {units::swordsman, 300}, {units::catapult, 7 * 1024}};
+  for (const auto& k : cases) {
+    Arena a(blankMap(32));
+    const UnitType& type = unitType(k.attacker);
+    const int64_t u = a.unit(k.attacker, 5, 10, 0);
+    const int64_t target = a.unit(units::spearman, 5, 10, 1);
+    a.w.x[target] += k.gap;
+    a.sim.combat.cmdAttack(0, {u}, target);
+    const int64_t full = a.w.hp[target], blow = a.sim.combat.damage(u, type, target);
+    const auto steps = [&](int64_t n) {
+      for (int64_t s = 0; s < n; ++s) a.sim.combat.attackStep(u, type);
+    };
+    windUp(a, u, 3);
+    steps(2);
+    EXPECT_EQ(a.w.hp[target], full) << "attacker " << k.attacker;
+    steps(1);
+    EXPECT_EQ(a.w.hp[target], full - blow) << "attacker " << k.attacker;
+    steps(type.attackPeriod - 1);
+    EXPECT_EQ(a.w.hp[target], full - blow) << "attacker " << k.attacker;
+    steps(1);
+    EXPECT_EQ(a.w.hp[target], full - 2 * blow) << "attacker " << k.attacker;
+  }
 }
 
 TEST(Attack, SplashHurtsEnemiesAroundTheTargetForHalfABlow) {
@@ -420,7 +474,7 @@
   // at the container and not only at the coordinates.
   a.w.container[inside] = a.building(buildings::house, 30, 30, 1);
   a.sim.combat.cmdAttack(0, {catapult}, target);
-  a.w.timer[catapult] = unitType(units::catapult).attackPeriod - 1;
+  windUp(a, catapult);
   // Runs this one unit's step alone, so nobody strikes back and no bodies are cleared before the
   // hit points are read.
   a.sim.combat.attackStep(catapult, unitType(units::catapult));
@@ -600,7 +654,7 @@
     a.sim.combat.cmdAttack(0, {u}, animal);
     a.w.x[u] = a.w.x[animal] + 400;
     a.w.y[u] = a.w.y[animal];
-    a.w.timer[u] = unitType(units::spearman).attackPeriod - 1;
+    windUp(a, u);
     a.sim.combat.attackStep(u, unitType(units::spearman));
   };
   strike(spear, deer);
